`ZEVUniformType::conformsTo()` judges types by how their MIME names are spelled. "INODE/DIRECTORY" passes as Data, and "IMAGE/PNG" is not taken for an Image. An alternative name that we list for a type, such as "image/x-ms-bmp", conforms to that type only if the MIME database knows it too, and a type unknown to the database does not even match its own MIME name. URL and FileURL share one MIME name and are not told apart. Letter case and the choice among listed names should not matter, and a file URL should conform to URL, but not the reverse. What `mimeTypes()` and `identifierForMimeType()` return must stay as it is.

`conformsTo()` has two ways to an answer once the two names are not simply equal. If `general` is a kind, the usual MIME name of `identifier` goes to `isOfKind()`, unless `identifier` is a kind too. Otherwise it looks that name up in `QMimeDatabase` and asks whether the resulting type inherits the canonical name of `general`. Both ways depend on the exact spelling of a MIME name, although `isEqual()` and the table lookups ignore case.

The clearest fault is in `isOfKind()`. Its last line calls `startsWith()` without a case argument, and that comparison is case-sensitive. For a kind with an empty prefix, the test is that the name does not begin with "inode/". The name "INODE/DIRECTORY" does not begin with those exact characters, so a folder passes as Data. With a case-insensitive comparison the same input gives false, just as "inode/directory" does today. In the other direction, "IMAGE/PNG" fails against Image, whose prefix is probably "image/", and it passes once case is ignored.

The second fault concerns alternative names. The table gives BMP four MIME names, among them "image/x-MS-bmp" and "image/x-ms-bmp". When `conformsTo(u"image/x-ms-bmp", BMP)` runs, `mimeTypes()` finds no such identifier and hands the name back unchanged, so the result depends on whether the database has that spelling as an alias. If it does not, `type.isValid()` is false and so is the answer, even though our own table says that the name means BMP. The table should be consulted before the database.

The third fault is the `type.isValid()` condition itself. It is right for inheritance, because an unknown type has no known parents, but it also rejects a type compared with its own name. If an installed database lacks some image format, the identifier of that format does not conform to its MIME name. Two names that resolve to the same canonical name are the same type, and that needs no database. I therefore compare the canonical names first and ask about inheritance only when they differ.

That comparison makes the URL pair matter. URL and FileURL share "text/uri-list", so their canonical names are always equal. Today one direction is wrong whatever the database holds: if it knows "text/uri-list", URL conforms to FileURL, and if it does not, FileURL fails to conform to URL. A plain name comparison would make both directions true. The MIME name cannot tell whether a URL points to a file, so I answer the FileURL case before any MIME names are compared: apart from FileURL itself, which the `isEqual()` test at the top accepts, nothing conforms to it. FileURL against URL then reaches the name comparison and gives true.

This also means that `conformsTo(u"text/uri-list", FileURL)` is false, even where the database knows the name. That is consistent with the table comment, which says that the shared name maps back to URL. A caller holding only the MIME name has no evidence of a file URL, so refusing it is the honest answer.

For the canonical name I need two lookups in the table: by identifier, and by any listed MIME name. Both loops exist already, inside `mimeTypes()` and `identifierForMimeType()`. I would rather move them into two helpers that return the entry, and let the public functions use these, than keep second copies. `canonicalMimeType()` then tries the identifier, next the MIME names, and otherwise takes the name as given. For "image/x-ms-bmp" and for BMP it arrives at "image/bmp" before the database is asked, so both sides get the same canonical name.

A shorter way would be to let `mimeTypes()` accept MIME names too, since `conformsTo()` already calls it. That would change what other callers get. `ZEVUTTypeFromExtensionOrIdentifier.cpp` compares `mimeTypes(string)` with a list holding only `string` to decide whether the string is a known identifier, and "image/x-ms-bmp" would suddenly count as one. So `mimeTypes()` keeps matching identifiers alone, and the wider lookup stays internal.

Names outside the table still need tolerance for case in the database lookup. Lowering every name first is tempting, but some registered MIME names probably contain capitals, and those would then be lost. I look up the given spelling first and the lower-case one only if the first lookup finds nothing. So a name that is found today still finds the same type. The Text test in `isOfKind()` uses the same lookup, because it asks for inheritance from "text/plain" and would otherwise still miss a capitalised name.

I considered passing the canonical name to `isOfKind()` as well, which would look more uniform. The database may, however, resolve an alias to a name with a different prefix, and then a name that counts as a picture today could stop counting as one. Keeping the name as given and ignoring case in the prefix comparison repairs the fault without that risk.

The callers I know of use `conformsTo()` as a filter: `ZEVOpenPanel.cpp` passes `type.name()` from the database, and the URL pop-up button passes a type against each allowed string. Lower-case names that the database knows keep their answers there, apart from the FileURL case. What can change is an allowed entry written in another case or as one of our alternative names, which now matches. `identifierForMimeType()` still returns the first entry that lists the name, or the name itself, so its results stay the same.

A test should pin down that "INODE/DIRECTORY" does not conform to Data and that "IMAGE/PNG" conforms to Image and to PNG. It should check each of the four BMP names against BMP in both directions, and FileURL against URL in both directions with opposite results. None of these depends on the contents of the installed database, which makes them stable. It should also confirm that `mimeTypes(u"image/x-ms-bmp")` still returns only that name, so the wider lookup does not leak into the public function.

@@ -19,8 +19,8 @@
 
 const QList<Names> &table()
 {
-    // URL and FileURL share "text/uri-list"; identifierForMimeType() stops at the first match, so
-    // that name maps back to URL.
+    // URL and FileURL share "text/uri-list"; namesOfMimeType() stops at the first match, so that
+    // name maps back to URL. Every entry has at least one MIME name, the usual one first.
     static const QList<Names> names{
         {ZEVUniformType::TIFF, {u"image/tiff"_s}},
         {ZEVUniformType::BMP, {u"image/bmp"_s, u"image/x-bmp"_s, u"image/x-MS-bmp"_s, u"image/x-ms-bmp"_s}},
@@ -34,6 +34,28 @@
         {ZEVUniformType::Folder, {u"inode/directory"_s}},
     };
     return names;
+}
+
+/// The entry of \a identifier; null where the table has none.
+const Names *namesOfIdentifier(QStringView identifier)
+{
+    for (const Names &names : table()) {
+        // Matching ignores case.
+        if (ZEVUniformType::isEqual(names.identifier, identifier))
+            return &names;
+    }
+    return nullptr;
+}
+
+/// The first entry with \a mimeType among its MIME names; null where the table has none.
+const Names *namesOfMimeType(QStringView mimeType)
+{
+    for (const Names &names : table()) {
+        // MIME names are compared without regard to case.
+        if (names.mimeTypes.contains(mimeType, Qt::CaseInsensitive))
+            return &names;
+    }
+    return nullptr;
 }
 
 /// What the MIME names of a kind begin with; empty where they may be any.
@@ -50,6 +72,14 @@
     Kind{ZEVUniformType::Item, u""},
 };
 
+/// What the database knows under \a name, as it is spelled or in lower case; invalid if nothing.
+QMimeType databaseType(const QString &name)
+{
+    // Registered names may have capitals, so the given spelling goes first.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type : QMimeDatabase().mimeTypeForName(name.toLower());
+}
+
 const Kind *kindOf(QStringView identifier)
 {
     const auto *const found = std::ranges::find_if(
@@ -63,16 +93,22 @@
     if (ZEVUniformType::isEqual(kind.identifier, ZEVUniformType::Item))
         return true;
     if (ZEVUniformType::isEqual(kind.identifier, ZEVUniformType::Text)
-        && QMimeDatabase().mimeTypeForName(mimeType).inherits(u"text/plain"_s))
+        && databaseType(mimeType).inherits(u"text/plain"_s))
         return true;
-    return kind.prefix.isEmpty() ? !mimeType.startsWith(u"inode/") : mimeType.startsWith(kind.prefix);
+    return kind.prefix.isEmpty() ? !mimeType.startsWith(u"inode/", Qt::CaseInsensitive)
+                                 : mimeType.startsWith(kind.prefix, Qt::CaseInsensitive);
 }
 
-QString canonicalMimeType(const QString &name)
+/// The MIME name that stands for \a name, which is an identifier or any MIME name of a type.
+QString canonicalMimeType(QStringView name)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    const Names *names = namesOfIdentifier(name);
+    if (!names)
+        names = namesOfMimeType(name);
+    const QString usual = names ? names->mimeTypes.first() : name.toString();
+    const QMimeType type = databaseType(usual);
     // Names the database does not know are kept as they are.
-    return type.isValid() ? type.name() : name;
+    return type.isValid() ? type.name() : usual;
 }
 
 } // namespace
@@ -95,30 +131,32 @@
         return own ? kind->prefix.isEmpty() && !isEqual(identifier, Item)
                    : isOfKind(mimeTypes(identifier).first(), *kind);
     }
-    // mimeTypes() never returns an empty list, so first() always has an element. Identifiers of no
-    // kind are compared through MIME inheritance.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypes(identifier).first());
-    return type.isValid() && type.inherits(canonicalMimeType(mimeTypes(general).first()));
+    // The MIME name that URL and FileURL share does not tell whether a file is meant, so only
+    // FileURL itself, which is equal above, conforms to FileURL.
+    if (isEqual(general, FileURL))
+        return false;
+    const QString mimeType = canonicalMimeType(identifier);
+    const QString wanted = canonicalMimeType(general);
+    // One name is one type, even where the database does not know it. Different names are compared
+    // through MIME inheritance.
+    if (isEqual(mimeType, wanted))
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    return type.isValid() && type.inherits(wanted);
 }
 
 bool ZEVUniformType::isKind(QStringView identifier) { return kindOf(identifier); }
 
 QStringList ZEVUniformType::mimeTypes(QStringView identifier)
 {
-    for (const Names &names : table()) {
-        // Matching ignores case.
-        if (isEqual(names.identifier, identifier))
-            return names.mimeTypes;
-    }
+    if (const Names *names = namesOfIdentifier(identifier))
+        return names->mimeTypes;
     return {identifier.toString()};
 }
 
 QString ZEVUniformType::identifierForMimeType(const QString &mimeType)
 {
-    for (const Names &names : table()) {
-        // MIME names are compared without regard to case.
-        if (names.mimeTypes.contains(mimeType, Qt::CaseInsensitive))
-            return names.identifier.toString();
-    }
+    if (const Names *names = namesOfMimeType(mimeType))
+        return names->identifier.toString();
     return mimeType;
 }
